A block containing NaN or infinity, or a weight that is not finite, goes straight into adaptation in PilotAuxIVA. Because the filters are carried from block to block, one bad block can spoil the separation for the rest of the run. Such a block should leave the learned state as it was, through process() and direct update() calls alike, and adaptation should resume with the next finite block.

At its start, update() asserts that phi has one entry per microphone and that datain has the right number of rows and columns. It says nothing about the values. A block with the right shape and one NaN in it passes both assertions and goes on to the loop over the sources. The comment above that loop says each source reads a mixing column that already reflects the rows changed before it, so a NaN that gets into one source can reach the next. The state is also recursive from call to call, and NaN does not decay under a forgetting factor. The core therefore probably never recovers without being rebuilt.

I put the check in update() and not in process(). process() hands over to update(), and TwoLevelIVA calls update() directly with its own weights and a forget of 0.99, so one check there serves both paths. It sits after the shape assertions and before any state is touched, which means a rejected block cannot leave a half-finished update behind. An assertion would be the wrong tool: VEXAL_ASSERT ends the program in every build type, and a single corrupt block is a condition of the signal, not a misuse of the class. Replacing bad values with zero would keep adaptation running, but on data that the microphones never delivered.

The whole block is skipped, not just the affected bin. The weights come from the energy of a source, so a bad value in one bin already makes the weight for the other bins doubtful. The weights need their own check as well, because a direct caller can pass an infinite weight together with clean data. I test the elements with std::isfinite and do not test the block power, because the square of a large finite sample can overflow. A sample of 1e30 therefore still counts as finite and is adapted on as it is today. The output that process() writes before the handover is not filtered either, so a bad block can still sound bad itself; what is protected is the state used afterwards.

Take two microphones and four bins, with the real part of row 1, bin 3 set to NaN. Today the sizes 2 and 2 by 4 satisfy the assertions and the block is adapted on. With the check, allFinite(datain) returns false and update() returns at once. With clean data and weights of 1 and infinity, today's code also proceeds, whereas allFinite(phi) now stops it. Finite data with finite weights takes the same path as before. The opening comment promises adaptation on every block, so it has to change too.

A test should adapt on a few finite blocks, store the values of outputFilter() and mixing(), send a block with a NaN, and expect exactly equal values. It should repeat this with an infinite sample and, through update(), with an infinite weight. A final finite block should then change the filter and leave it finite, which shows that adaptation resumes.

@@ -1,5 +1,6 @@
 /*
- * Separates the microphone signals into as many sources, adapting on every block. process() first
+ * Separates the microphone signals into as many sources, adapting on every block whose values and
+ * weights are finite. Any other block leaves the filters as they are. process() first
  * writes the output with the filter left by the previous call, then derives one weight per source
  * from its energy and hands over to update(). That refines the sources one after another, keeping
  * the demixing rows and the mixing matrix in step, and finally rebuilds the output filter from
@@ -30,6 +31,26 @@
 const float kShrink = 0.01f;
 const float kEnergyFloor = 0.01f;
 const double kExponent = -0.9;
+
+// Both return false as soon as they meet a NaN or an infinity.
+bool allFinite(const Vector* v)
+{
+    const float* values = v->data();
+    for (int i = 0; i < v->size(); ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+bool allFinite(const ComplexMatrix* m)
+{
+    const Complex* const* rows = m->data();
+    for (int i = 0; i < m->numRows(); ++i)
+        for (int f = 0; f < m->numColumns(); ++f)
+            if (!std::isfinite(rows[i][f].re) || !std::isfinite(rows[i][f].im))
+                return false;
+    return true;
+}
 
 void setIdentity(ComplexTensor3* t, float value)
 {
@@ -161,6 +182,10 @@
 {
     VEXAL_ASSERT(phi->size() == numMics());
     VEXAL_ASSERT(datain->numRows() == numMics() && datain->numColumns() == numBins());
+    // The state is recursive, so a single NaN or infinity would stay in it for good. Such a block is
+    // skipped as a whole, before anything is changed, and the next finite one adapts as usual.
+    if (!allFinite(phi) || !allFinite(datain))
+        return;
     PilotAuxIVAPrivate& d = *pp;
     const float alpha = forget;
     // The order matters: each source reads a mixing column that already reflects the rows changed
